Several watermark and calendar settings can be written without changing the page, and the program never says why. A watermark font size below 3, a calendar month outside 1 to 12 or a year outside 1 to 9999 is dropped silently. Writes to the reserved calendar grid line colour and width vanish. A new watermark font style is stored but waits for the next repaint. Please have each of these writes explain itself through Qt logging, under the category orv.engine.viewsettings, with refused numbers showing the limits and the value kept. Output stays quiet by default, and what gets stored or repainted must not change.

The setters for the watermark font size, the calendar month and the calendar year each begin with a bounds check followed by a bare return. Refusing the value is deliberate, because the comments beside the checks say so. The trouble is that the caller gets no exception and no message, so a refused write looks exactly like an accepted one until somebody studies the page.

Two other kinds of write end the same way for different reasons. The setters for CalendarGridLineColor and CalendarGridLineWidth have empty bodies, because those properties are reserved. The watermark font style setter does store its value, but it bypasses setAndRepaint, so the viewer is not told to repaint. In all these cases a developer sees an unchanged page and has to read the engine's source to learn which case applies.

I considered throwing an error for refused values, since the engine already has a failure type for its operations. That would break hosts that write 0 or 13 today and carry on, and ignoring such values is the documented behaviour. I also leave the font style setter without a repaint, because its comment presents that as intended. The job here is to explain the behaviour, so the stored values and the announcements stay as they are.

Qt's categorized logging is the natural channel. The engine is a QObject, so Qt is already a dependency, and a host can redirect the messages with its own handler or filter them by category. One category, orv.engine.viewsettings, covers both the watermark and the calendar, because the question a developer asks is the same for both: why did this write not show?

The level needs some care. The engine also runs in console programs, servers and batch workers, where unexpected lines on the error stream are a nuisance, and a process started with Qt's fatal-warnings switch would abort on a new warning. I therefore log at info level and give the category a default threshold of QtWarningMsg. Nothing is printed until someone enables it, for example with the rule orv.engine.viewsettings.info=true. The price is that a developer has to know the category, so the comment on its definition spells the rule out.

A message that states the limits creates a risk of its own: the check and the text could drift apart if the bounds were written twice. I put each pair of bounds in a small constant, a TAcceptedNumbers, which answers both contains and text. The setter checks against the constant and the message prints the same constant. The font size has no upper limit, so its upper end is INT32_MAX, and text then gives "3 or more" instead of a meaningless ten-digit number.

The new check has to be exactly equivalent to the old one. For the month, value < 1 || value > 12 is the negation of value >= 1 && value <= 12, and the year works the same way with 9999. For the font size, value < 3 is the negation of value >= 3, and the extra comparison with INT32_MAX is true for any int32_t. No value changes sides.

Take a calendar whose month is 5 and a host that writes 13. Today put_CalendarMonth returns at the check, the month stays 5 and nothing else happens. With the category enabled, the month still stays 5 and no repaint is announced, but the log reads "CalendarMonth 13 is ignored: accepted are 1 to 12, 5 stays". Writing 12 passes the check, reaches setAndRepaint as it does now, and logs nothing.

The watermark belongs to the page in view, so its message needs one more fact than the calendar's. If page 4 is in view with size 36 and the host writes 2, the message is "WatermarkFontSize 2 is ignored: accepted are 3 or more, page 4 keeps 36". The page number matters because a host may well be writing to a different page from the one it has in mind.

Reading that page for the message must not give a refused write a new way to fail. Today the refusal returns before it touches the view page, and looking up a page throws when the page number is out of range. The qCInfo macro evaluates its arguments only when the category is enabled, so I place the reads of the page number and the kept size directly in the macro call. With logging off, the refused path still does not look at any page. I use get_WatermarkFontSize for the kept value because it returns int32_t, which matches the %d in the format.

The font style setter has an ordering detail to preserve. Converting the Variant to text may fail, and then the page's watermark should remain untouched. I convert and upper-case the text into a local string first, assign it through edit(), and log last, so the message is issued only after the value is really stored. For "bi" written while page 2 is in view, the stored style is "BI" as before, and the message says that "BI" is stored for page 2 and shows at the viewer's next repaint.

For the reserved properties I log the property name but not the value. Those setters accept any Variant today and cannot fail. Calling toString just to enrich a diagnostic could throw for some kinds of Variant, which would turn a harmless write into an error, probably only while somebody is debugging. The name alone answers the question, since no value would have an effect. The getters still return an empty Variant and stay silent, because reading them does not lose anything the host supplied.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and write 0, 13, 1 and 12 as months. The first two should give one message each and keep the previous month, while the last two should be stored without a message. The same pattern fits 0, 10000, 1 and 9999 for the year, and 2 and 3 for the font size. A write to each reserved property should give one message carrying that property's name, and a style write should give one message with the upper-cased letters.

The test that protects existing hosts is the one with default rules: the same refused writes should deliver nothing to the handler. It is also worth counting repaint requests around a font style write, so that nobody later mistakes the message for an announcement. The change needs no new declaration in the engine's interface, because the category, the limits and the message helpers all live in the unnamed namespace beside setAndRepaint.

@@ -5,11 +5,58 @@
 
 #include "platform/AsciiText.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Tells why a setting just written leaves the page as it was: the value is
+// refused, the property is reserved, or the change waits for a repaint. The
+// category lets only warnings through by default and these messages are
+// informational, so they show only when asked for, e.g. with
+// QT_LOGGING_RULES="orv.engine.viewsettings.info=true".
+Q_LOGGING_CATEGORY(lcViewSettings, "orv.engine.viewsettings", QtWarningMsg)
+
+constexpr int32_t kNoUpperLimit = INT32_MAX;
+
+// The numbers a setting accepts, both ends included. A setter's check and
+// its message read the same limits.
+struct TAcceptedNumbers {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t value) const { return value >= first && value <= last; }
+
+    // For messages: "1 to 12", or "3 or more" without an upper limit.
+    std::string text() const
+    {
+        if (last == kNoUpperLimit)
+            return std::to_string(first) + " or more";
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+constexpr TAcceptedNumbers kWatermarkFontSizes{3, kNoUpperLimit}; // points
+constexpr TAcceptedNumbers kCalendarMonths{1, 12};
+constexpr TAcceptedNumbers kCalendarYears{1, 9999};
+
+// A calendar number outside its limits was written; `kept` stays in force.
+void tellCalendarNumberRefused(const char* property, int32_t value, const TAcceptedNumbers& accepted, int32_t kept)
+{
+    qCInfo(lcViewSettings, "%s %d is ignored: accepted are %s, %d stays", property, value,
+           accepted.text().c_str(), kept);
+}
+
+// A property without effect was written.
+void tellReserved(const char* property)
+{
+    qCInfo(lcViewSettings, "%s is reserved: the value written is dropped", property);
+}
 
 // Stores a setting that changes what the viewer shows, and has it repaint.
 template <class Field, class Value>
@@ -61,8 +108,13 @@
 {
     runTrapped([&] {
         // For example, 2 is dropped and the old size kept, while 3 is stored and repainted.
-        if (value < 3)
+        if (!kWatermarkFontSizes.contains(value)) {
+            // qCInfo evaluates its arguments only when the category is enabled, so otherwise a
+            // refused size does not touch the view page.
+            qCInfo(lcViewSettings, "WatermarkFontSize %d is ignored: accepted are %s, page %d keeps %d", value,
+                   kWatermarkFontSizes.text().c_str(), d->report->viewPageNumber(), get_WatermarkFontSize());
             return;
+        }
         setAndRepaint(*d->report, d->report->viewPage().WaterMark.edit().FontSize, value);
     });
 }
@@ -115,7 +167,13 @@
 {
     // Unlike the other watermark setters this one stores directly instead of through
     // setAndRepaint, so no change is announced.
-    runTrapped([&] { d->report->viewPage().WaterMark.edit().FontStyle = asciiUpper(value.toString()); });
+    runTrapped([&] {
+        // The text is converted first: if that fails, the watermark stays untouched.
+        const std::string style = asciiUpper(value.toString());
+        d->report->viewPage().WaterMark.edit().FontStyle = style;
+        qCInfo(lcViewSettings, "WatermarkFontStyle \"%s\" is stored for page %d: it shows at the viewer's next repaint",
+               style.c_str(), d->report->viewPageNumber());
+    });
 }
 
 // --- calendar ----------------------------------------------------------------------
@@ -161,8 +219,10 @@
 void TReportEngine::put_CalendarMonth(int32_t value)
 {
     // So 0 and 13 keep the previous month, while 12 is stored.
-    if (value < 1 || value > 12)
+    if (!kCalendarMonths.contains(value)) {
+        tellCalendarNumberRefused("CalendarMonth", value, kCalendarMonths, d->report->Calendar.CalendarMonth);
         return;
+    }
     setAndRepaint(*d->report, d->report->Calendar.CalendarMonth, value);
 }
 
@@ -172,8 +232,10 @@
 void TReportEngine::put_CalendarYear(int32_t value)
 {
     // So 0 and 10000 keep the previous year, while 9999 is stored.
-    if (value < 1 || value > 9999)
+    if (!kCalendarYears.contains(value)) {
+        tellCalendarNumberRefused("CalendarYear", value, kCalendarYears, d->report->Calendar.CalendarYear);
         return;
+    }
     setAndRepaint(*d->report, d->report->Calendar.CalendarYear, value);
 }
 
@@ -247,10 +309,11 @@
     setAndRepaint(*d->report, d->report->Calendar.CalendarDateFontStyle, asciiUpper(value));
 }
 
-// Reserved: no effect, no value.
+// Reserved: no effect, no value. The message about a write leaves the value
+// out: turning any Variant into text might fail, and these writes never do.
 Variant TReportEngine::get_CalendarGridLineColor() { return Variant(); }
-void TReportEngine::put_CalendarGridLineColor(const Variant&) {}
+void TReportEngine::put_CalendarGridLineColor(const Variant&) { tellReserved("CalendarGridLineColor"); }
 Variant TReportEngine::get_CalendarGridLineWidth() { return Variant(); }
-void TReportEngine::put_CalendarGridLineWidth(const Variant&) {}
+void TReportEngine::put_CalendarGridLineWidth(const Variant&) { tellReserved("CalendarGridLineWidth"); }
 
 } // namespace orv
